Every item access in the ring buffer computes its slot with an integer remainder by a capacity known only at run time. Growing the ring copies the items one at a time, and filling the lookup table in rotateRingBuffer repeats the remainder for each entry. Delay handling and the time point ring go through these functions, so the cost recurs throughout a simulation. Locating an item should need no division, and growth should copy items in bulk. Slots, item order, capacities, returned addresses and error messages must stay exactly as they are for callers.

The present code turns a logical index into a slot by adding firstElement and taking the remainder by bufferSize. That expression, or a variant of it, stands in getRingData, appendRingData, dequeueNFirstRingDatas, the copy loop of expandRingBuffer and the lookup loop of rotateRingBuffer. The step back in rotateRingBuffer has its own form, which multiplies k by bufferSize - 1 in 64 bits and then takes the remainder.

The results are right, but the remainder is more work than the problem needs. bufferSize is a field read at run time, so the compiler cannot replace the division with a cheaper sequence as it could for a constant. An integer division is one of the slower arithmetic instructions, and in getRingData it sits next to nothing more than a few comparisons, a multiplication and a few additions.

The callers make this worth addressing. The delay code reads samples through getRingData and drops old ones with dequeueNFirstRingDatas, and it probably looks at several samples to find the right time. The simulation code calls rotateRingBuffer with k equal to 0 on the time point ring just to refill the lookup table, so there the remainder is computed once per entry although the start does not move.

The remainder can go because of an invariant: firstElement always lies from 0 to bufferSize - 1. Allocation starts it at 0, growth resets it to 0, and the two functions that move it reduce it to that range. A logical index is at most bufferSize, so the position can pass the end of the storage only once. A comparison and a subtraction are therefore enough.

I put that step in one small helper, slot_of_index. It computes how many slots remain from firstElement to the end. If the index is smaller than that number, the slot is firstElement plus the index; otherwise it is the index minus that number. Comparing with the remaining slots also means that the sum is formed only when it is below bufferSize.

With bufferSize 4, firstElement 3 and logical index 2, the present line computes (3 + 2) % 4, which is 1. The helper finds 4 - 3 = 1 slot before the end, sees that 2 is not smaller than 1, and returns 2 - 1 = 1. With firstElement 1 and index 2, three slots remain, so the result is 1 + 2 = 3, which is also what 3 % 4 gives.

Stepping back gets a second helper, slot_before_first, because its wrap is in the other direction. It subtracts k and adds bufferSize if the result is negative. For bufferSize 4, firstElement 1 and k 2, the present formula gives (1 + 2 * 3) % 4 = 3, while the helper gives -1 and then -1 + 4 = 3. The 64-bit intermediate is no longer needed, since k is less than the number of items and so cannot reach back more than one full turn.

Growth and the lookup table both visit all items in order, and for them even a comparison per item is unnecessary. The items occupy at most two contiguous runs of slots: one that starts at firstElement, and the wrapped rest that starts at slot 0. leading_run_length returns the length of the first, which is the smaller of nElements and the slots left before the end. The second run is whatever remains, possibly zero items.

In expandRingBuffer the loop then becomes two memcpy calls. Take a full ring with bufferSize 4 and firstElement 3. The present loop copies slots 3, 0, 1 and 2 with four separate calls. The leading run has 1 item and the wrapped run has 3, so the new code copies slot 3 to the front of the new storage and slots 0 to 2 right behind it. The new storage has the same contents, firstElement still becomes 0, and the copy still happens before the old buffer is freed.

For the lookup table, the address simply advances by itemSize inside a run and restarts at the beginning of the buffer for the wrapped run. If the ring above has 4 items and rotation leaves firstElement at 3, entry 0 receives the address of slot 3 and entries 1 to 3 receive slots 0 to 2. These are the addresses that the present loop computes. When lookup is NULL, the table is still skipped.

One alternative is to round each capacity up to a power of two and use a bit mask. I reject it because bufferSize is a field of a public struct, and one existing use asks for a capacity of 3. Rounding would change when a ring grows and how far a rotation reaches in a ring that is not full. The compare-and-subtract form works for any capacity of at least 1.

The edge cases are the ends of the ranges. With capacity 1, firstElement is 0, one slot remains, and index 0 maps to slot 0. An empty ring that is expanded directly has a leading run of 0, so both copies have size 0 with valid pointers. In an append, a free slot is guaranteed after any growth, so nElements is below bufferSize when it is used as an index. A run that ends exactly at the end of the storage leaves a wrapped run of 0 items.

Some comments must change with the arithmetic. The one in allocRingBuffer says that slot arithmetic divides by the capacity, which will no longer hold; the minimum of 1 is still needed because firstElement has to be below the capacity and because doubling 0 does not grow. The comments with worked remainders in appendRingData and above rotateRingBuffer should state the same examples without the old formulas. The range checks and their messages need no change.

A test should pin down equality with the plain remainder formula over small rings. For capacities from 1 to about 5, every reachable firstElement and every item count, it can compare the addresses from getRingData and from the lookup table with the expected slots, and check the order of values after growth. The cases that matter most are a wrapped ring that grows, a run that stops exactly at the last slot, and a rotation that crosses slot 0. Since no result changes, the existing tests should hold without adjustment.

@@ -8,7 +8,21 @@
 
 extern "C" {
 
-// Takes a physical slot, so callers first reduce a logical index modulo bufferSize.
+// Slot of logical index i, 0 <= i <= bufferSize. firstElement always lies in 0 to bufferSize - 1,
+// so the position passes the end of the storage at most once and no remainder is needed:
+// bufferSize 4 and firstElement 3 leave 1 slot before the end, so i 2 lands in slot 2 - 1 = 1.
+static int slot_of_index(const RINGBUFFER* rb, int i) {
+  int slotsToEnd = rb->bufferSize - rb->firstElement;
+  return i < slotsToEnd ? rb->firstElement + i : i - slotsToEnd;
+}
+
+// Slot k places before firstElement, 0 <= k <= bufferSize; it wraps at most once as well.
+static int slot_before_first(const RINGBUFFER* rb, int k) {
+  int slot = rb->firstElement - k;
+  return slot < 0 ? slot + rb->bufferSize : slot;
+}
+
+// Takes a physical slot, so callers first map a logical index with slot_of_index.
 static char* slot_address(RINGBUFFER* rb, int slot) {
   return (char*)rb->buffer + (size_t)slot * (size_t)rb->itemSize;
 }
@@ -18,7 +32,7 @@
   if (rb == NULL) {
     throwStreamPrint(NULL, "out of memory");
   }
-  // The capacity must be at least 1: slot arithmetic divides by it, and doubling 0 would never
+  // The capacity must be at least 1: firstElement has to lie below it, and doubling 0 would never
   // grow.
   if (bufferSize <= 0) {
     bufferSize = 1;
@@ -41,6 +55,39 @@
   free(rb);
 }
 
+// The items fill at most two contiguous runs of slots: the leading run starts at firstElement, and
+// the wrapped run, which may be empty, holds the rest from slot 0 on. Returns the number of items
+// in the leading run.
+static int leading_run_length(const RINGBUFFER* rb) {
+  int slotsToEnd = rb->bufferSize - rb->firstElement;
+  return rb->nElements < slotsToEnd ? rb->nElements : slotsToEnd;
+}
+
+// Copies all items to target in logical order, one block per run.
+static void copy_items_in_order(RINGBUFFER* rb, char* target) {
+  size_t itemSize = (size_t)rb->itemSize;
+  int leading = leading_run_length(rb);
+  size_t leadingBytes = (size_t)leading * itemSize;
+  memcpy(target, slot_address(rb, rb->firstElement), leadingBytes);
+  memcpy(target + leadingBytes, rb->buffer, (size_t)(rb->nElements - leading) * itemSize);
+}
+
+// Stores the address of logical item i in lookup[i], for all nElements items.
+static void list_item_addresses(RINGBUFFER* rb, void** lookup) {
+  int leading = leading_run_length(rb);
+  char* item = slot_address(rb, rb->firstElement);
+  for (int i = 0; i < leading; ++i) {
+    lookup[i] = item;
+    item += rb->itemSize;
+  }
+  // The wrapped run goes on from the start of the storage.
+  item = (char*)rb->buffer;
+  for (int i = leading; i < rb->nElements; ++i) {
+    lookup[i] = item;
+    item += rb->itemSize;
+  }
+}
+
 void expandRingBuffer(RINGBUFFER* rb) {
   // Checked before anything changes, since doubling a larger capacity would overflow int.
   if (rb->bufferSize > INT32_MAX / 2) {
@@ -51,12 +98,9 @@
   if (storage == NULL) {
     throwStreamPrint(NULL, "out of memory");
   }
-  // Copies in logical order, which unwraps the ring: with bufferSize 4 and firstElement 3, slots
-  // 3, 0, 1, 2 land in 0 to 3. The old firstElement and bufferSize are needed until the loop ends.
-  for (int i = 0; i < rb->nElements; ++i) {
-    memcpy(storage + (size_t)i * (size_t)rb->itemSize,
-           slot_address(rb, (rb->firstElement + i) % rb->bufferSize), (size_t)rb->itemSize);
-  }
+  // Copying in logical order unwraps the ring: with bufferSize 4 and firstElement 3, slot 3 lands
+  // in 0 and slots 0 to 2 land in 1 to 3. The copy needs the old firstElement and bufferSize.
+  copy_items_in_order(rb, storage);
   // Item addresses obtained earlier from getRingData or rotateRingBuffer become invalid here.
   free(rb->buffer);
   rb->buffer = storage;
@@ -68,9 +112,9 @@
   if (rb->nElements >= rb->bufferSize) {
     expandRingBuffer(rb);
   }
-  // First free slot after the newest item: bufferSize 4, firstElement 3 and 2 items give (3 + 2) %
-  // 4 = 1.
-  int slot = (rb->firstElement + rb->nElements) % rb->bufferSize;
+  // First free slot after the newest item; there is one by now. bufferSize 4, firstElement 3 and
+  // 2 items give slot 1.
+  int slot = slot_of_index(rb, rb->nElements);
   memcpy(slot_address(rb, slot), value, (size_t)rb->itemSize);
   rb->nElements++;
 }
@@ -89,7 +133,7 @@
   if (i < 0) {
     i += n;
   }
-  return slot_address(rb, (rb->firstElement + i) % rb->bufferSize);
+  return slot_address(rb, slot_of_index(rb, i));
 }
 
 void dequeueNFirstRingDatas(RINGBUFFER* rb, int k) {
@@ -102,15 +146,14 @@
     throwStreamPrint(NULL, "index [%d] out of range [%d:%d]", k, 0, n - 1);
   }
   // Only the start moves; dropped items keep their bytes until appends overwrite them.
-  rb->firstElement = (rb->firstElement + k) % rb->bufferSize;
+  rb->firstElement = slot_of_index(rb, k);
   rb->nElements -= k;
 }
 
 int ringBufferLength(RINGBUFFER* rb) { return rb->nElements; }
 
-// Steps back without a negative operand by adding k * (bufferSize - 1): bufferSize 4, firstElement
-// 1 and k 2 give 7 % 4 = 3. No data moves and nElements stays, so in a full ring the k newest
-// items become the first ones.
+// Only firstElement steps back: bufferSize 4, firstElement 1 and k 2 give slot 3. No data moves and
+// nElements stays, so in a full ring the k newest items become the first ones.
 void rotateRingBuffer(RINGBUFFER* rb, int k, void** lookup) {
   int n = rb->nElements;
   if (n <= 0) {
@@ -119,13 +162,10 @@
   if (k < 0 || k >= n) {
     throwStreamPrint(NULL, "index [%d] out of range [%d:%d]", k, 0, n - 1);
   }
-  /* k < n <= bufferSize, so this stays far from overflow */
-  rb->firstElement = (int)(((int64_t)rb->firstElement + (int64_t)k * (rb->bufferSize - 1)) %
-                           rb->bufferSize);
+  /* k < n <= bufferSize, so one wrap is enough */
+  rb->firstElement = slot_before_first(rb, k);
   if (lookup != NULL) {
-    for (int i = 0; i < n; ++i) {
-      lookup[i] = slot_address(rb, (rb->firstElement + i) % rb->bufferSize);
-    }
+    list_item_addresses(rb, lookup);
   }
 }
 
